The resize session recomputes the new size after every key typed into its boxes. That makes the Type calls the path to speed up, but the tests do not yet guard it well enough to do so safely. They check that a refused percentage returns false, but not that the size survives it. No test enters a value one key at a time or deletes digits after a size was too large. Please pin down key-by-key entry in pixels, percent, inches and resolution, along with refused texts, so that a faster calculation cannot quietly change results.

The header says that the Type calls of `ResizeSession` run after every key, so they are the closest thing to a hot path that this test file covers. Nothing in the tests themselves is worth making faster. What they can do for performance is hold the results still while somebody reworks the calculation, for example by reusing the size from the previous key or by skipping work for a text that looks unchanged.

The present checks leave room for such a rework to go wrong. In the percent test, `t.TypePercent("0")` and `t.TypePercent("x")` are only expected to return false. The session stands at 10 by 11 pixels at that moment, yet nothing reads the size back afterwards. An implementation that stored the new percentage first and validated it later would still pass, although the header promises that nothing changes for a refused value.

The width test is a little stronger, because it reads `new_width()` after a refused "0" and expects 640. It does not read the height again, does not look at the percentage text, and does not try `TypeHeight` with a refused text there. It also covers a single refused text. The empty text matters more in daily use, because that is what a box holds once the user has deleted the last digit.

I therefore want one small set of refused texts shared by the tests: the empty text, "0", "-5" and "x". Each of them is either not a number or not positive, so the header's contract settles the answer. I leave out texts such as a number with a trailing letter, because whether they are refused depends on how the session parses them, and that would still have to be checked. The resolution box must stay out of this set, since a resolution that is not positive is accepted there and means 1.

Sharing the set means that the single checks for "0" and "x" move into loops. No check is lost: both texts are still tried on the percentage, and "0" is still tried on the width. Inside the loop the state is read after every refused text, not once at the end, so a failure points to the text that caused it. For the width test I save `PercentText()` before the loop and compare against it. I prefer that to writing down a number, because the percentage shown with proportions off is not what this case is about.

The second gap is the sequence of keys. A helper that calls a Type function once for each prefix of a text reproduces what a box does. It takes a pointer to the member function, so width, height, percentage and resolution can share it. It returns only the result of the last call. For "2.5" the middle prefix is "2.", and whether that one is accepted is a detail of parsing that I do not want to fix here; the final text has to be accepted either way.

The value of this helper shows with a 1000 by 600 picture and the width "333". Computed from the picture, the prefixes give heights of 1.8, 19.8 and 199.8, which round to 2, 20 and 200, so the entry ends at 333 by 200 and 33 percent. A shortcut that scaled the size left by the previous key would start from 3 by 2, go on to 33 by 22 and end at 333 by 222. A test that types only the whole text into a fresh session cannot tell these two apart, while the key-by-key entry can.

The same holds for percentages. Typing "50" passes through "5", which gives 50 by 30, and ends at 500 by 300. If the percentage compounded, the second key would halve 50 by 30 and leave 25 by 15. Going back to "5" must then give 50 by 30 again, which pins backspace as well as forward typing. Height entry gets the same treatment with "75", which ends at 125 by 75, because 75 times 1000 / 600 is 125, and at 12 percent, because 12.5 goes to the even neighbour.

For lengths I choose inches at 300 pixels per inch and the text "2.5". That is exactly 750 pixels, so the expectation does not depend on whether a fraction is truncated or rounded. With a 3000 by 1500 picture the height follows at 375. Centimetres go through an inexact conversion factor, so an intermediate or final value there could test rounding by accident, and I keep them out of the new cases.

A resolution entry must change the printed length and leave the pixels alone. The length test already types "150" under a comment saying that the same pixels print twice as large, but after that it only reads `WidthText()`. I add the pixel size, 1500 by 750, and the height text, which is 5.000 inches because 750 / 150 is 5. The key-by-key version goes through resolutions 1 and 15 before 150, and the 750 by 375 size has to come through that untouched. The width text then reads 5.000.

The last case is recovery from a size that is too large. Today the test stops once `CheckNewSize` has thrown. A faster path that remembered a verdict about the size would be plausible, and it must not keep refusing after the user deletes digits. So I check that the session still holds 99999999 by 600, because the limit is checked separately from typing, then type "999" and expect no exception.

All of these expectations follow from the header's contract and plain arithmetic, so they should hold for the session as it stands. I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. The only other need is an include of the string header, since the helper and the saved percentage text now name `std::string` directly.

@@ -10,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/sys/error_tag.h"
 
 namespace pv {
 namespace {
+
+using TypeCall = bool (ResizeSession::*)(const std::string&);
+
+// Types `text` the way a box reports it: one call per key, each with the whole text so far.
+// Returns the result of the last call; a text on the way there may be refused.
+bool TypeKeyByKey(ResizeSession& s, TypeCall type, const std::string& text) {
+    bool accepted = false;
+    for (std::string::size_type length = 1; length <= text.size(); ++length) {
+        accepted = (s.*type)(text.substr(0, length));
+    }
+    return accepted;
+}
+
+// Texts the width, height and percent boxes refuse; the empty one is a box just cleared.
+constexpr const char* kRefusedTexts[] = {"", "0", "-5", "x"};
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -39,8 +55,12 @@
     ASSERT_TRUE(t.TypePercent("7"));
     EXPECT_EQ(t.new_width(), 10);
     EXPECT_EQ(t.new_height(), 11);
-    EXPECT_FALSE(t.TypePercent("0"));
-    EXPECT_FALSE(t.TypePercent("x"));
+    for (const char* text : kRefusedTexts) {
+        EXPECT_FALSE(t.TypePercent(text)) << "text: '" << text << "'";
+        EXPECT_EQ(t.percent(), 7);
+        EXPECT_EQ(t.new_width(), 10);
+        EXPECT_EQ(t.new_height(), 11);
+    }
 }
 
 TEST(ResizeSession, WidthAndHeightKeepProportions) {
@@ -60,8 +80,14 @@
     ASSERT_TRUE(s.TypeWidth("640"));
     // With proportions off, the height keeps the 75 set by the earlier entry.
     EXPECT_EQ(s.new_height(), 75);
-    EXPECT_FALSE(s.TypeWidth("0"));  // a zero size never reaches the resampler
-    EXPECT_EQ(s.new_width(), 640);
+    const std::string percent_text = s.PercentText();
+    for (const char* text : kRefusedTexts) {  // a zero size never reaches the resampler
+        EXPECT_FALSE(s.TypeWidth(text)) << "text: '" << text << "'";
+        EXPECT_FALSE(s.TypeHeight(text)) << "text: '" << text << "'";
+        EXPECT_EQ(s.new_width(), 640);
+        EXPECT_EQ(s.new_height(), 75);
+        EXPECT_EQ(s.PercentText(), percent_text);
+    }
 
     s.Reset();
     EXPECT_EQ(s.new_width(), 1000);
@@ -85,6 +111,9 @@
     EXPECT_EQ(s.new_height(), 750);
     s.SetUnit(LengthUnit::kInches);
     ASSERT_TRUE(s.TypeResolution("150"));  // the same pixels print twice as large
+    EXPECT_EQ(s.new_width(), 1500);
+    EXPECT_EQ(s.new_height(), 750);
+    EXPECT_EQ(s.HeightText(), "5.000");
     // 1500 pixels at 150 pixels per inch is 10 inches.
     EXPECT_EQ(s.WidthText(), "10.000");
 }
@@ -111,6 +140,49 @@
         refused = e.text().find("larger than the editor can hold") != std::string::npos;
     }
     EXPECT_TRUE(refused);
+
+    // The refused size stays typed in; deleting digits makes it acceptable again.
+    EXPECT_EQ(s.new_width(), 99999999);
+    EXPECT_EQ(s.new_height(), 600);
+    ASSERT_TRUE(s.TypeWidth("999"));
+    EXPECT_NO_THROW(s.CheckNewSize());
+}
+
+TEST(ResizeSession, KeyByKeyEntryStartsFromThePictureEachTime) {
+    ResizeSession s(1000, 600, 300);
+    // Scaling the size left by the key before would end at a height of 222.
+    ASSERT_TRUE(TypeKeyByKey(s, &ResizeSession::TypeWidth, "333"));
+    EXPECT_EQ(s.new_width(), 333);
+    EXPECT_EQ(s.new_height(), 200);
+    EXPECT_EQ(s.PercentText(), "33");
+    ASSERT_TRUE(TypeKeyByKey(s, &ResizeSession::TypeHeight, "75"));
+    EXPECT_EQ(s.new_width(), 125);
+    EXPECT_EQ(s.new_height(), 75);
+    EXPECT_EQ(s.PercentText(), "12");  // 12.5 -> 12
+    ASSERT_TRUE(TypeKeyByKey(s, &ResizeSession::TypePercent, "50"));
+    EXPECT_EQ(s.new_width(), 500);
+    EXPECT_EQ(s.new_height(), 300);
+    ASSERT_TRUE(s.TypePercent("5"));  // backspace
+    EXPECT_EQ(s.new_width(), 50);
+    EXPECT_EQ(s.new_height(), 30);
+}
+
+TEST(ResizeSession, KeyByKeyLengthAndResolution) {
+    ResizeSession s(3000, 1500, 300);
+    s.SetUnit(LengthUnit::kInches);
+    ASSERT_TRUE(TypeKeyByKey(s, &ResizeSession::TypeWidth, "2.5"));
+    EXPECT_EQ(s.WidthText(), "2.500");
+    for (const char* text : kRefusedTexts) {
+        EXPECT_FALSE(s.TypeWidth(text)) << "text: '" << text << "'";
+        EXPECT_EQ(s.new_width(), 750);
+        EXPECT_EQ(s.new_height(), 375);
+    }
+    // The resolutions 1 and 15 on the way to 150 leave the pixels alone.
+    ASSERT_TRUE(TypeKeyByKey(s, &ResizeSession::TypeResolution, "150"));
+    EXPECT_EQ(s.new_resolution(), 150);
+    EXPECT_EQ(s.new_width(), 750);
+    EXPECT_EQ(s.new_height(), 375);
+    EXPECT_EQ(s.WidthText(), "5.000");
 }
 
 }  // namespace
